When the terminal stops reading its output, giving the screen back holds the signal handler. A signal that ends the program then leaves it to die of SIGALRM after two seconds, so the parent sees the wrong signal and the user's terminal modes are not put back. A stop has no limit at all and hangs until the terminal reads again. Both should wait a bounded time for the terminal, put the user's modes back anyway, and then end by the original signal or stop. Ending work that itself overruns should likewise end by the original signal.

The weak point is the write of `gState.GiveBack`. `WriteFromHandler` passes the whole sequence to `WriteAll`, which retries a write cut short by a signal and waits for a full non-blocking descriptor. If the terminal no longer reads, for example because the emulator is frozen or a remote connection has stalled, that call simply does not return.

`OnEndingSignal` already knows about this. It gives SIGALRM its default action, unblocks it and calls `alarm(2)`, so the program does end. But it ends by SIGALRM rather than by the signal it was sent, and in both branches the `tcsetattr` with `gState.Original` comes after the write. When the write is what hangs, the user's modes are never restored.

`GiveBackFromHandler` is also what a stop relies on, and there is no alarm in that function. The handlers run with the other signals held, which is why the ending code has to unblock SIGALRM explicitly. A stop against a stuck terminal therefore sits in `write`, and a SIGTERM sent afterwards probably stays pending. Only SIGKILL, or one of the crash signals that the handler mask leaves out, gets rid of the program.

Take SIGTERM with a full terminal buffer. Under the present lines the write blocks, the alarm fires after two seconds, and a shell reports status 142, which is 128 plus 14 for SIGALRM, with the terminal still in raw mode. Under the new lines the write is abandoned after the same two seconds, `tcsetattr` runs, and `DieOf(15)` gives 143 with the user's modes in place. For SIGTSTP the present lines wait for as long as the terminal does, while the new ones give up after two seconds, restore the modes and let the stop go ahead.

The limit belongs in the write itself, so I give the give-back sequence its own function, `WriteGiveBack`, and call it from both `GiveBackFromHandler` and the branch that ends a command first. It cannot use `WriteAll`, because that call would resume after every interruption. It needs a loop that looks at the clock after each interrupted or partial write, and still treats a terminal that has gone away as the end of the attempt.

I considered two ways to avoid the alarm. Setting `O_NONBLOCK` on the output would change the open file description that the shell may share, and a SIGKILL at the wrong moment would leave it that way. Polling for `POLLOUT` before a normal write is not enough either, because poll only promises room for some bytes and a longer blocking write can still wait. SIGALRM is already the tool this code uses, so I keep it and install a handler without `SA_RESTART`, which makes a blocked `write` return with `EINTR`.

There is a classic race here: the alarm can go off after the clock is checked but before `write` is entered, and then nothing would interrupt that write. `OnHeldWrite` therefore sets the alarm again for one second later. In the worst case the write is held for about one second more, and the next alarm releases it.

A process has only one alarm, and the ending path already has one running when it reaches the write. `SetAlarm` therefore returns the remaining seconds, the disposition and the signal mask it found, and `PutAlarmBack` restores all three. On the ending path the outer limit is running again afterwards. Around a stop, where no alarm is normally set, the remaining time is 0 and `alarm(0)` leaves none behind. An ending can now take roughly two seconds for the work before the write and two more for the write, which I accept so that the terminal is not given less time than it has today.

The outer alarm stays necessary, because the ending hook and `EndChildFromHandler` run before the write and could themselves overrun. Its default action would still report SIGALRM, so I replace it with `OnEndingOverdue`, which puts the modes back and calls `DieOf` with the signal stored in `gEndingSignal`. That value is stored before the alarm is set, so the handler always has a valid signal. A crash inside the hook that enters `OnEndingSignal` again overwrites it with the crash signal, which is the right one to report.

`OnEndingOverdue` leaves the modes alone when `gSuspended` is set, for the same reason that `GiveBackFromHandler` returns early in that case: the terminal belongs to the shell then. It does not write the screen sequence, since it is the last resort and must not wait on anything. The screen may stay as it was in that rare case, but a usable line mode matters more.

Somebody can also send SIGALRM deliberately, and during a stop it would now land in `OnHeldWrite` and be lost. The handler therefore also records that an alarm came. If one came and the write is over before the deadline, it was not ours, and `WriteGiveBack` raises it again once the earlier disposition and mask are back. Our own alarm cannot be mistaken for such a signal, because the deadline is computed before the alarm is set, so the clock has reached it by the time the alarm fires.

Giving up does have a cost. A terminal that was only slow, and reads again after three seconds, gets just the part of the sequence that was accepted, and it may be cut in the middle of an escape sequence. That is already the outcome for an ending today. For a stop it is a new trade, but I prefer an untidy screen to a program that cannot be stopped or terminated.

I leave `WriteFromHandler` as it is for taking the screen again. Dropping part of that sequence would let the program draw on a half-prepared screen, which is worse than waiting for a terminal that the user has just returned to. The alarm is directed at the process, so the interruption relies on the thread that runs the handler receiving it. The program probably handles its signals on the main thread, but that should be checked if it runs others.

A test should open a pseudo-terminal, install the handlers in a child, fill the slave's output until it accepts no more, and leave the master unread. After SIGTERM, `WTERMSIG` should be SIGTERM and `tcgetattr` should show the original modes. After SIGTSTP, the child should be reported as stopped within a few seconds, again with the original modes. A third case should use a hook that sleeps past the limit and still expect SIGTERM, and a fourth should keep the master read and check that the complete give-back sequence arrives.

@@ -27,6 +27,9 @@
 // How long a command that has the terminal is given to end after SIGHUP when a signal ends the
 // program, before it is killed.
 constexpr long kCommandEndGraceMs = 500;
+// How long a terminal that no longer reads may hold the bytes that give it back before the rest
+// of them is dropped, and how long the other work of ending may take.
+constexpr int kHeldGraceSeconds = 2;
 
 constexpr char kEscape = '\x1b';
 
@@ -55,6 +58,8 @@
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gRepaint = 0;
 volatile std::sig_atomic_t gAwaitingReply = 0;
+volatile std::sig_atomic_t gAlarmed = 0;       // a SIGALRM came while the terminal was given back
+volatile std::sig_atomic_t gEndingSignal = 0;  // the signal that is ending the program
 void (*volatile gEndingHook)() = nullptr;
 
 // A crash from a stack overflow needs a stack of its own to run the handler on.
@@ -67,6 +72,67 @@
 
 void WriteFromHandler(int fd, const Sequence& sequence) {
   WriteAll(fd, std::string_view(sequence.Bytes, sequence.Length));
+}
+
+// What SetAlarm found, to be put back.
+struct AlarmBefore {
+  struct sigaction Action {};
+  sigset_t Mask{};
+  unsigned Left = 0;  // seconds until an alarm that was already set, 0 for none
+};
+
+// Has `handler` run once the grace for a held terminal is over, even inside another handler:
+// SIGALRM is let through. Without SA_RESTART, so that it cuts a held write short.
+AlarmBefore SetAlarm(void (*handler)(int)) {
+  AlarmBefore before;
+  before.Left = alarm(0);
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = gState.HandlerMask;
+  sigaction(SIGALRM, &action, &before.Action);
+  constexpr int kAlarm[] = {SIGALRM};
+  const sigset_t alarmOnly = SignalSet(kAlarm);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, &before.Mask);
+  alarm(kHeldGraceSeconds);
+  return before;
+}
+
+void PutAlarmBack(const AlarmBefore& before) {
+  alarm(0);
+  sigprocmask(SIG_SETMASK, &before.Mask, nullptr);
+  sigaction(SIGALRM, &before.Action, nullptr);
+  alarm(before.Left);
+}
+
+// Goes off again and again: the first alarm may come just before the write that it should cut
+// short.
+void OnHeldWrite(int) {
+  gAlarmed = 1;
+  alarm(1);
+}
+
+// Writes the bytes that give the screen back, but gives up on a terminal that holds them for
+// longer than the grace, so that the program can still end or stop.
+void WriteGiveBack() {
+  const long deadline = MonotonicMs() + kHeldGraceSeconds * 1000L;
+  gAlarmed = 0;
+  const AlarmBefore before = SetAlarm(OnHeldWrite);
+  std::string_view left(gState.GiveBack.Bytes, gState.GiveBack.Length);
+  while (!left.empty() && MonotonicMs() < deadline) {
+    const ssize_t n = write(gState.OutputFd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd fd{gState.OutputFd, POLLOUT, 0};
+      poll(&fd, 1, static_cast<int>(std::max(deadline - MonotonicMs(), 0L)));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the terminal has gone away
+    }
+  }
+  // A SIGALRM before the deadline is not the one set here: somebody sent it, and it still counts.
+  const bool sent = gAlarmed && MonotonicMs() < deadline;
+  PutAlarmBack(before);
+  if (sent) raise(SIGALRM);
 }
 
 void Wake() {
@@ -114,7 +180,7 @@
 void GiveBackFromHandler() {
   if (gHandedOver || gSuspended) return;
   DropPendingReply();
-  WriteFromHandler(gState.OutputFd, gState.GiveBack);
+  WriteGiveBack();
   tcsetattr(gState.InputFd, TCSANOW, &gState.Original);
 }
 
@@ -144,20 +210,24 @@
   return mask;
 }
 
+// The work of ending took too long: what is left of it is dropped, but the user's modes are put
+// back and the program still ends by the signal it was sent.
+void OnEndingOverdue(int) {
+  if (!gSuspended) tcsetattr(gState.InputFd, TCSANOW, &gState.Original);
+  DieOf(gEndingSignal);
+}
+
 void OnEndingSignal(int signal) {
-  // A terminal that no longer reads would hold the writes below for ever: an alarm, with its
-  // default action and let through, ends the program then.
-  RestoreDefault(SIGALRM);
-  constexpr int kAlarm[] = {SIGALRM};
-  const sigset_t alarmOnly = SignalSet(kAlarm);
-  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-  alarm(2);
+  // Nothing below may hold the program for ever; the write to the terminal has a limit of its
+  // own, after which this one runs on.
+  gEndingSignal = signal;
+  SetAlarm(OnEndingOverdue);
   if (void (*const hook)() = gEndingHook) hook();
   if (gHandedOver && ChildGroup() > 0) {
     // A command has the terminal: it goes first, with every process of its own, and then the
     // terminal is put back as the user had it, whatever the command left.
     EndChildFromHandler(kCommandEndGraceMs);
-    WriteFromHandler(gState.OutputFd, gState.GiveBack);
+    WriteGiveBack();
     tcsetattr(gState.InputFd, TCSANOW, &gState.Original);
   } else {
     GiveBackFromHandler();
